The tests that feed the loaders broken files each put together their own temporary path, with the process id and the `.json` ending, and each remove the file by hand. The dinosaur test has an `ASSERT_TRUE` before its removal, so a failure there leaves the file in the temporary folder. Keep the path rule, the writing and the cleanup in one place, and have the file removed however a test ends. A cleanup that fails need not fail a test by itself. File names, documents and checks stay as they are.

Three tests follow the same routine. Each one joins `testing::TempDir()`, a name, `::getpid()` and `.json` into a path, writes text there through a temporary `std::ofstream`, runs a loader, and then calls `std::filesystem::remove(path)`. The path expression is spelled out three times with only the name differing. The reasons behind the routine are scattered as well: one test explains why the stream is closed before the loader reads, and another explains why reopening it truncates the file.

The duplication also hides a real fault. Removal is an ordinary statement in the body of each test, so it only runs if the test gets that far. In the dinosaur test, `ASSERT_TRUE(loaded)` stands before the removal, and a failing `ASSERT_TRUE` returns from the test body at once. The file then stays in the temporary folder. Because the process id is part of its name, a later failing run usually leaves another file instead of overwriting the first.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small type in this test file that owns one temporary file. Its constructor builds the path from a name, `Write` replaces the content, and the destructor removes the file. A plain function returning the path would take care of the repeated expression but would leave the early return uncovered. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option either, since the next line dereferences `loaded`. A GoogleTest fixture with `TearDown` could clean up too, but the refusal suite is parameterised and the other two tests are plain `TEST`s, so one local object fits all three more simply.

The file names must come out exactly as they do now. Take the `UnknownKind` case with a temporary directory of `/tmp/` and a process id of 4242. The present expression gives `/tmp//city_layout_UnknownKind_4242.json`. The new constructor receives `city_layout_UnknownKind`, puts the slash before it and the process id and ending after it, and gives the same string. This matters because the tests compare error messages with the path, and because the case name and process id keep parallel CTest runs apart. In each test I keep a local reference called `path` to the object's member, so the loader calls and message checks read as before.

For the early exit, suppose `LoadDinosaurModels` returned nothing for the full list in process 4242. Today the test reports the failure and returns, and `dinosaurs_test_4242.json` remains on disk. With the owning object the failure is reported in the same way, but leaving the test body runs the destructor and the file goes. When the list loads, the size check on entry 7 runs as it does now, and the file is removed just afterwards.

The garbage test needs more than a destructor, because it removes the file halfway through and then expects `: cannot be read` for the same path. The type therefore also offers `Remove`, which the test calls at that point and which the destructor calls again later. The second call finds no file, and `std::filesystem::remove` does not treat that as an error.

A destructor must not throw, so `Remove` uses the overload that takes a `std::error_code`, which calls for `<system_error>`. The one difference is that a removal that fails for some other reason, such as missing permission, no longer throws and so no longer fails the test. I accept that, because these tests are about the loaders. Where removal matters to the result, in the garbage test, a file that survived would still be caught by the check for `: cannot be read`. Copying is deleted, since two objects owning one path would remove it under each other.

No new test is needed. The existing checks already pin down what could go wrong: the refusal cases require the message to start with the path, the garbage test compares two whole messages, and the dinosaur test writes three documents in turn to one file. That last test depends on `Write` truncating, so the comment about truncation moves next to the stream it describes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,28 @@
   ASSERT_TRUE(dinos) << error;
   EXPECT_EQ(dinos->size(), kDinosaurCount);
 }
+
+// A JSON file in the temporary folder that is removed with this object, so a test that ends early
+// at an ASSERT leaves nothing behind. The process id keeps runs side by side apart.
+struct TempJsonFile {
+  explicit TempJsonFile(const std::string& name)
+      : path(testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".json") {}
+  ~TempJsonFile() { Remove(); }
+  TempJsonFile(const TempJsonFile&) = delete;
+  TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+  // The stream is a temporary that closes at the end of the statement, so the text is flushed to
+  // disk before a loader opens the file. Opening it truncates the file, so nothing of an earlier
+  // text remains.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+  // Must not throw, as the destructor calls it too. A file that is already gone is no error.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 // A small valid layout that each case breaks in one place.
 Json ValidLayout() {
@@ -87,18 +110,15 @@
   // The document is built anew for each case, so one case's damage can't reach another.
   c.breakIt(doc);
   // One file per case and process: CTest runs the cases side by side.
-  const std::string path = testing::TempDir() + "/city_layout_" + std::string(c.name) + "_" +
-                           std::to_string(::getpid()) + ".json";
-  // The stream is a temporary that closes at the end of the statement, so the text is flushed to
-  // disk before the loader opens the file.
-  std::ofstream(path) << doc.dump();
+  const TempJsonFile file("city_layout_" + std::string(c.name));
+  const std::string& path = file.path;
+  file.Write(doc.dump());
   std::string error;
   EXPECT_FALSE(LoadCityLayout(path, error));
   // rfind with position 0 can only match at the very start, so a result of 0 means the message
   // begins with the path.
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  std::filesystem::remove(path);
 }
 
 // Indexes in the messages count from 0 but levels from 1, so startPoints[4] is level 5. Each
@@ -127,13 +147,14 @@
         BrokenLayout{"OtherVersion", [](Json& d) { d["version"] = 2; }, "is not version 1 of the layout"}));
 
 TEST(CityLayoutRefuses, AFileThatIsNotJsonOrNotThere) {
-  const std::string path = testing::TempDir() + "/city_layout_garbage_" + std::to_string(::getpid()) + ".json";
+  const TempJsonFile file("city_layout_garbage");
+  const std::string& path = file.path;
   // The object is cut off after a comma, so parsing fails before any entry can be looked at.
-  std::ofstream(path) << "{ \"version\": 1,";
+  file.Write("{ \"version\": 1,");
   std::string error;
   EXPECT_FALSE(LoadCityLayout(path, error));
   EXPECT_EQ(error, path + ": is not valid JSON");
-  std::filesystem::remove(path);
+  file.Remove();
   // The same path is tried again after its removal, which turns the parse error into a read error.
   // Comparing the whole string also shows that the old message is replaced, not added to.
   EXPECT_FALSE(LoadCityLayout(path, error));
@@ -141,7 +162,8 @@
 }
 
 TEST(DinosaurModelsRefuse, AShortListAndAnEntryWithoutItsModel) {
-  const std::string path = testing::TempDir() + "/dinosaurs_test_" + std::to_string(::getpid()) + ".json";
+  const TempJsonFile file("dinosaurs_test");
+  const std::string& path = file.path;
   Json list = Json::array();
   for (std::size_t i = 0; i < kDinosaurCount; ++i)
     list.push_back({{"name", "Dino" + std::to_string(i)}, {"model", "mesh"}, {"size", {1, 2, 3}}});
@@ -151,24 +173,22 @@
   // next two steps.
   Json shortList = {{"dinosaurs", list}};
   shortList["dinosaurs"].erase(shortList["dinosaurs"].begin());
-  std::ofstream(path) << shortList.dump();
+  file.Write(shortList.dump());
   EXPECT_FALSE(LoadDinosaurModels(path, error));
   EXPECT_NE(error.find("\"dinosaurs\" holds 19 entries, 20 expected"), std::string::npos) << error;
 
   Json noModel = {{"dinosaurs", list}};
   noModel["dinosaurs"][7].erase("model");
-  // Opening the stream again truncates the file, so nothing of the previous document remains.
-  std::ofstream(path) << noModel.dump();
+  file.Write(noModel.dump());
   EXPECT_FALSE(LoadDinosaurModels(path, error));
   EXPECT_NE(error.find("dinosaurs[7] (\"Dino7\"): has no \"model\""), std::string::npos) << error;
 
   // The untouched list must load, which shows that the two refusals came from the breaks and not
   // from the list itself.
-  std::ofstream(path) << Json{{"dinosaurs", list}}.dump();
+  file.Write(Json{{"dinosaurs", list}}.dump());
   auto loaded = LoadDinosaurModels(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ((*loaded)[7].size, Vector3(1, 2, 3));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
